On 4 x 6 index cards, the row of six colour swatches runs 5 points past the card's right margin, while on 3 x 5 it ends exactly at the margin. The 4 x 6 row should end at its margin too, with 3 x 5 cards printing as they do now.

Each stock carries a fixed swatch size and a table of six left edges. On 3 x 5 these agree with the margins: the last swatch starts at 288, is 57 wide and ends at 345, which is 360 less the right margin of 15. On 4 x 6 the last swatch starts at 348 and is 69 wide, so it ends at 417, although the right margin of 20 on a 432-point sheet lies at 412. The numbers were entered separately from the margins, and nothing ties the two together.

I could correct the 4 x 6 table by hand, but whole-point steps do not reproduce the 3 x 5 pattern there. That pattern is a step one point shorter than the swatch, and a step of 67 with a width of 68 ends at 411. Working the frames out from the sheet width and the margins gives both stocks the same rule and leaves only the swatch height as a number of its own. Six swatches with five one-point overlaps fill the row when each is (row + 5) / 6 wide.

For 3 x 5 the row is 360 - 8 - 15 = 337 points, so the width is 342 / 6 = 57 and the step is 56. These are exactly the present values, and the last swatch still runs from 288 to 345. For 4 x 6 the row is 404 points, the width becomes 409 / 6, about 68.17, and the step about 67.17. The last swatch then starts at about 343.83 instead of 348 and ends at 412. The first one still starts at 8.

Fractional edges are fine because the frames are floating-point rectangles. The height stays 8 and 10 points, the top stays 2 points above the band's foot, and the colours are untouched. A test should pin the unchanged 3 x 5 frames and, with a small tolerance, the right edge of the last 4 x 6 swatch at 412. Any existing check that expects the old 4 x 6 left edges exactly would have to be looked at; one that samples the middle of a swatch should still hold, since the centres move by less than 5 points.

@@ -31,19 +31,26 @@
     // Point sizes of the heading and page number, then of the body and labels.
     int headingPoints;
     int bodyPoints;
-    // Size of each colour swatch, and the six left edges measured from the sheet's left edge.
-    QSizeF swatch;
-    std::array<float, 6> swatchLefts;
+    // Height of the colour swatches; their width follows from the margins (swatchFrame).
+    float swatchHeight;
 };
 
 // The page number's column at the right of a heading, and the width of a band's label.
 constexpr std::int64_t kNumberColumn = 44;
 constexpr float kBandLabel = 26;
 
-// On 3 x 5 the swatches step 56 points from 8, and the last ends at 288 + 57 = 345, the sheet's
-// right margin (360 - 15).
-const StockLayout kThreeByFive{QSizeF(360, 216), 8, 11, 8, 15, 10, 8, QSizeF(57, 8), {8, 64, 120, 176, 232, 288}};
-const StockLayout kFourBySix{QSizeF(432, 288), 8, 11, 8, 20, 12, 10, QSizeF(69, 10), {8, 76, 144, 212, 280, 348}};
+const StockLayout kThreeByFive{QSizeF(360, 216), 8, 11, 8, 15, 10, 8, 8};
+const StockLayout kFourBySix{QSizeF(432, 288), 8, 11, 8, 20, 12, 10, 10};
+
+// The frame of colour swatch `slot` (0 to 5) with its top at `top`. The six fill the width between
+// the margins, each overlapping the one before it by 1 point: on 3 x 5 they are 57 wide and step
+// 56 points from 8, and the last ends at 288 + 57 = 345, the sheet's right margin (360 - 15).
+QRectF swatchFrame(const StockLayout& layout, std::size_t slot, float top)
+{
+    const float row = float(layout.sheet.width()) - float(layout.left + layout.right);
+    const float width = (row + 5) / 6;
+    return QRectF(float(layout.left) + float(slot) * (width - 1), top, width, layout.swatchHeight);
+}
 
 // The colour of a card's colour slot: white for none, the story's colour code otherwise (fully
 // transparent when the code no longer exists).
@@ -189,7 +196,7 @@
                                                       card->colorLegend5ID(), card->colorLegend6ID()};
         for (std::size_t slot = 0; slot < colourSlots.size(); ++slot)
             view_->add(std::make_unique<NoteReportBackgound>(
-                QRectF(QPointF(layout.swatchLefts[slot], footOf(sheetIndex) - 2), layout.swatch),
+                swatchFrame(layout, slot, footOf(sheetIndex) - 2),
                 swatchColour(story, colourSlots[slot])));
         lastSheet = sheetIndex;
         // Every card ends its sheets here, and the next card begins at the top margin of the sheet
